fmodf gets slow as soon as the quotient x / y outgrows the fast kernel. Such a lane is repaired by a long division that produces one quotient bit per step, so fmodf(1000000, 3) takes 19 steps and fmodf(2^100, 3) takes 100. These are ordinary arguments for a float, not exotic ones. For finite float arguments with a quotient this large and a divisor of at least 2^-103 in magnitude, the repair should need far fewer steps. Results must stay exact and identical to the last bit, including the sign of a zero remainder and independence from the rounding direction.

When a lane reaches the end of fmod_rare, the special cases are settled: x and y are finite, y is not zero, and |x| is greater than |y|. What is left goes to long_division, which subtracts and doubles once per quotient bit, so its cost is the difference of the two exponents plus one. The only shortcut just before it is for doubles with the divisor 2147483647. Floats have none.

For floats this range starts early. The rare test in the shared division header marks a float lane as soon as the exponent of x exceeds that of y by more than 11. An x of 1000000 with a y of 3 has exponents 19 and 1, so it is marked and takes 19 iterations. With x = 2^100 the exponents are 100 and 1, and the loop runs 100 times. Each iteration also depends on the one before it, so the steps cannot overlap much.

Float arguments leave a lot of room in a double. A float significand has 24 bits and a double has 53, so a quotient of up to 29 bits times y is exact in double precision. One truncated division can therefore take the place of as many as 29 subtraction steps. Where the exponents are further apart, I divide by y times a power of two chosen so that the quotient still stays within 29 bits, and repeat on what is left. Scaling by a power of two changes no significand bits, so the products stay exact.

I considered raising the limit in the rare test, but that test is shared with remainder and remquo, and the float kernel's products would no longer be exact beyond it. The same idea for doubles would need products split into two parts at each pass, because there is no wider type to hold them. That is a different trade-off, so doubles keep their present path. I convert the quotient through std::int32_t, which truncates in any rounding mode and matches what fmod_by_2147483647 already does with std::int64_t. The value is always below 2^29, so it fits.

Rounding gets one precaution. Under nearest or upward rounding, t / divisor cannot land on the next integer with significands of 24 bits and a quotient of 29, but if it did, the product would exceed t. The difference would then be negative, and adding the divisor back would give the right remainder. The division cannot come out too low after truncation, because an integer of this size is representable and a correctly rounded quotient never drops below it. The subtraction is exact too: both operands are multiples of the divisor's last place, and the result is smaller than the divisor in magnitude. If t becomes a zero of either sign, std::copysign with x settles the sign as before.

Tiny divisors need care. If y or the remainder can be denormal as a float, a processor mode that treats denormals as zero would spoil the conversions, while long_division works on bit patterns and is unaffected. The float operation already has a suitable bound, 0x0C000000, which is 2^-103. The last place of such a y is 2^-126, the smallest normal float, so a nonzero remainder is normal. I pass this Least to fmod_rare as a template argument instead of repeating the number there, and a static_assert records what the new path relies on. Floats below the bound still reach long_division.

With x = 1000000 and y = 3, the present code returns 1 after 19 iterations. The new code sees exponents 18 apart, divides by 3 itself, truncates 333333.33 to 333333, and subtracts 999999 to leave 1 in a single pass. For x = 2^100 and y = 3, the first divisor is 3 * 2^71 and the quotient is 178956970, which leaves 2^72. The next two passes leave 2^44 and 2^16, and the fourth divides by 3 and leaves 1, the same result as the 100 iterations give now.

The loop always terminates. The divisor is never larger than t, so the quotient is at least 1, and after each pass t is smaller than the divisor just used. Large divisors are harmless because double has plenty of exponent range above the largest float.

A test should compare fmodf bit for bit with an exact reference for exponent differences of 12, 28, 29 and the largest possible ones, in the four rounding modes. It should include exact multiples with both signs of x, so that the remainder is +0 and -0, and quotients just below an integer, where the add-back would matter. Divisors on either side of 2^-103 pin down the border between the two paths. The file's opening comment sends rare lanes straight to long division, so I update it too.

@@ -1,14 +1,35 @@
 // fmod: x - y trunc(x / y), exact, with the sign of x.
 //
 // Where the quotient has few bits it is a truncated division; the remainder follows by exact products with the two
-// parts of y, and |y| is added back where the division was rounded up to the next integer. Rare lanes go through long
-// division.
+// parts of y, and |y| is added back where the division was rounded up to the next integer. Rare lanes of floats repeat
+// that in double precision, up to 29 bits of the quotient at a time. The rare lanes of doubles, and those of floats
+// with a tiny y, go through long division.
 //
 // Looks odd and is meant, see docs/design.md: the sign of a zero remainder.
 #include "fpmanip/long_division.h"
 
 namespace lanemath {
 namespace {
+
+// For finite floats, |x| > |y|, where the last place of y is a normal number: then so is every nonzero remainder, and
+// no step depends on how the processor treats denormals.
+//
+// Each pass divides by |y| times a power of two, chosen so that the quotient has at most 29 bits. Its product with the
+// 24 bits of y is exact in double precision, and so is the difference, in every rounding direction.
+inline float fmod_in_double(float x, float y) {
+  constexpr int most_apart = 28;  // of the exponents in one division
+  const double ay = std::fabs(double(y));
+  double t = std::fabs(double(x));
+  while (t >= ay) {
+    const int apart = exponent_field(t) - exponent_field(ay);
+    const double divisor = ay * power_of_two<double>(std::max(apart - most_apart, 0));
+    const double quotient = double(std::int32_t(t / divisor));
+    t -= quotient * divisor;
+    // The division was rounded up to the next integer.
+    if (t < zero_v<double>) t += divisor;
+  }
+  return std::copysign(float(t), x);
+}
 
 // For |x| below 2^52. Never reached: with this divisor the kernel serves all x below 2^56.
 inline double fmod_by_2147483647(double x, double y) {
@@ -19,7 +40,8 @@
   return std::copysign(t, x);
 }
 
-template <class T>
+// `Least` is the bound of the rare test: the top word of the smallest |y| whose remainders are all normal or zero.
+template <class T, std::uint32_t Least>
 LANEMATH_RARE fmod_rare(const T* px, const T* py, T* z) {
   using f = format<T>;
   const T x = *px, y = *py;
@@ -56,6 +78,13 @@
       *z = fmod_by_2147483647(x, y);
       return status::ordinary;
     }
+  if constexpr (sizeof(T) == 4) {
+    static_assert(int(Least >> f::fraction_bits) > f::fraction_bits, "the last place of y may be denormal");
+    if (ay >= Least) {
+      *z = fmod_in_double(x, y);
+      return status::ordinary;
+    }
+  }
   *z = std::copysign(long_division<T>(x, y).remainder, x);
   return status::ordinary;
 }
@@ -63,7 +92,7 @@
 template <class T, std::uint32_t Least, std::uint32_t Largest>
 struct fmod {
   using signature = T(T, T);
-  static constexpr auto rare = fmod_rare<T>;
+  static constexpr auto rare = fmod_rare<T, Least>;
 
   template <class V>
   static V kernel(V x, V y) {
